Any-map detection does more reading than it has to. When the first letter or digit of a stream longer than the 4100-byte head is "P", the content is read again from the start, up to 64 KiB. This happens even if the head already holds the complete header, or already shows that there is none. Read that larger block only when the head leaves the any-map header unsettled. Also tidy the Targa test, whose any-map exclusion can never take effect. Detection results must stay exactly as they are, including for headers behind long comments.

The any-map step in `TestContent` starts with `MayStartAnyMap`, which looks for the first byte that is a letter, a digit or '#'. If that byte is 'P' or '#', or if the head has no such byte, the function returns true. When `head.size` is larger than the number of bytes in the head, the code then seeks back to `origin`, reads up to `kAnyMapHeadBytes` (65536) into a second `THead`, and runs `IsAnyMap` on that. The head itself is passed to `IsAnyMap` only when it is the whole content.

That order is the weakness. An any-map header is normally a dozen bytes long, so the 4100 bytes already in memory nearly always answer the question. Any real any-map above 4100 bytes still costs a second read of up to 64 KiB that repeats the head. The same goes for content that merely begins with a 'P', such as a ZIP archive with its "PK" signature, because `MayStartAnyMap` looks at one letter and no further.

The cause is that `IsAnyMap` returns a `bool`. Its false can mean that a token is wrong, or that the bytes ran out before three tokens were found. A caller holding only the head cannot tell these two apart, so `TestContent` avoids the question by fetching the larger block first. The scan needs a third answer, namely that the bytes so far are consistent with a header but do not settle it.

So I give the scan three outcomes: `kNo`, `kYes` and `kOpen`. `ScanAnyMap` receives a `THead` and a flag that says whether the content ends where its bytes end. `IsAnyMap` becomes the function that owns the reading policy. It scans the head first, and it seeks and reads the 64 KiB only on `kOpen`. `TestContent` is then left with a single line that returns 12, and `MayStartAnyMap` has no purpose any more, since a first token that does not begin with 'P' fails the token check.

To answer early, the scan has to judge each token when it ends instead of collecting three and checking them afterwards. I move the existing rules into `IsAnyMapToken` without altering them. The first token is exactly two characters, 'P' and a digit from '1' to '6'. The width and the height consist of digits, at most nine of them, and have a value above 0. Because all three tokens must pass, rejecting at the first bad one gives the same verdict as rejecting after the third.

The delicate case is a token that touches the end of the head. If the head stops after "64" and the next bytes are "0 480", the token is not really finished. Judging it there could be wrong in either direction: a leading "0" cut off from "012" would be rejected as zero, while a "480" that continues as "480x" would be accepted. Therefore a token that reaches the end of partial bytes gives `kOpen`, and the larger block decides.

That rule needs one limit. A large file of unbroken letters and digits is a single token that runs through the entire head, and `kOpen` would then trigger the larger read even when the first letter is not 'P', which `MayStartAnyMap` prevents today. No valid token is longer than nine characters, so a longer one goes straight to `IsAnyMapToken` and fails. What remains is a foreign token of at most nine characters that happens to lie across the head's end after nothing but separators or comments. Without a '#' before it, that content is spared the second read today and would get it now. The verdict is still correct, and I accept this cost because the situation is so rare.

When the larger block is read, it is scanned as if the content ended there, even if the stream continues. That is how `IsAnyMap` treats it now: a token ends at the last available byte, and fewer than three tokens means false. Keeping this matters, because otherwise a header behind more than 64 KiB of comments could get a different answer than it gets today. The limit itself stays at 65536 bytes.

I considered making the scanner resumable, so that it would carry its state from block to block and read only the bytes behind the head. That avoids repeating 4100 bytes in the unusual case, but it needs a small state machine with members for the current token and for an open comment. Starting over on the larger block is simpler, and the unusual case costs no more than it does now. Tightening `MayStartAnyMap` to require a digit after the 'P' would be smaller still, but it would help only foreign files and leave the real any-maps reading twice.

Take a colour picture of about 900 KB that begins "P6\n640 480\n255\n". At present `MayStartAnyMap` returns true on byte 0, `head.size` exceeds 4100, 65536 bytes are read, and `IsAnyMap` finds "P6", "640" and "480" within the first ten of them. With the new code the same three tokens are found in the head. The third ends at index 10, far from the head's end, so the scan returns `kYes` and the stream is not touched. Both give 12.

For a large archive starting "PK" followed by the bytes 3 and 4, the present code also reads the 64 KiB and then rejects the first token. The new scan rejects "PK" at index 2 and returns `kNo`. For "P6\n#" followed by 5000 comment characters and "\n640 480\n", the head ends inside the comment with one token found, so the scan returns `kOpen`. The larger block is read and the answer is 12, as it is today.

The clause at the end of `IsTarga` belongs to the same cleanup. It excludes content whose first byte is 'P' and whose second byte lies between '2' and '6', but the function has already returned false when `mapType`, which is that same second byte, is greater than 1. The character '2' has the value 50, so `looksLikeAnyMap` is false whenever it is computed. I reduce the ending to the check that width and height are not zero, and I leave a comment saying why any-maps need no exclusion, so that nobody puts one back.

Some smaller things follow from this. The `counted < 501` condition goes away, because `counted` always equals the number of tokens and the loop already stops at three. The comment above `kHeadBytes` says that more is read when the content starts like such a header, which would no longer be true, so I reword it, and the file's opening comment gets a clause about the any-map test. Callers such as `DetectFileTypeOf` keep their signatures and receive the same codes.

A test should pin down the verdicts as well as the reading. `TImgStream` has a virtual `Read`, so a test stream can record how far each read reaches. For a long "P6" file, that check should show that the any-map step requests no 65536-byte block, although other tests may do reads of their own. Further cases worth having are a comment that crosses byte 4100, a width split at exactly that position, content that ends right after the height with no separator, and a ten-digit width, which must still be refused.

@@ -2,7 +2,8 @@
  * Decides which registered format a stream or file holds. TestContent reads up to 4100 bytes from
  * the stream's current position into a THead and runs signature tests in a fixed order; the first
  * match gives the file type code. Some tests read further from the stream themselves, so the
- * stream is sought back to the start position before them. DetectStreamType turns any exception
+ * stream is sought back to the start position before them; the portable any-map test reads on only
+ * when the head leaves its header unsettled. DetectStreamType turns any exception
  * into 0 and leaves the stream where it began. CombineWithExtension then weighs the verdict
  * against the registry entry for the file's extension.
  */
@@ -79,20 +80,9 @@
 
 // The signature tests look at the first 4100 bytes (the multipage PCX page table is the
 // longest); only the portable any-map test may need more (a header's tokens can follow long
-// comment lines), and only when the content starts like such a header.
+// comment lines), and only when those 4100 bytes leave the header unsettled.
 constexpr size_t kHeadBytes = 4 + 4 * 1024;
 constexpr size_t kAnyMapHeadBytes = 65536;
-
-// Only the first byte that is a letter, a digit or '#' decides: "  P6" asks for the wide read,
-// while "GIF89a" stops at 'G'. Returning false here spares most files the 64 KiB read.
-bool MayStartAnyMap(const THead& head) {
-  // The any-map tokenizer skips every byte that is neither a letter, a digit nor '#'.
-  for (const uint8_t b : head.bytes) {
-    if (b == '#') return true;
-    if (std::isalnum(b)) return b == 'P';
-  }
-  return true;  // nothing decided yet within the head
-}
 
 bool IsIconDirectory(TImgStream& stream, int64_t origin, const THead& head, int type) {
   // Needs at least 23 bytes: the 6-byte directory, one 16-byte entry and one data byte. Type 1 is
@@ -130,22 +120,35 @@
   const bool depthOk =
       depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
   if (!typeOk || mapType > 1 || !depthOk) return false;
-  if (head.U16LE(12) == 0 || head.U16LE(14) == 0) return false;
-  // A portable any-map header ("P2".."P6" then a separator) is not a Targa file.
-  const uint8_t b2 = head.At(2);
-  const bool looksLikeAnyMap = head.At(0) == 'P' && head.At(1) >= '2' && head.At(1) <= '6' &&
-                               b2 != ' ' && b2 != '#' && b2 != '\n';
-  return !looksLikeAnyMap;
-}
-
-bool IsAnyMap(const THead& head) {
-  std::vector<std::string> tokens;
+  // Content starting "P1".."P6" (a portable any-map) never gets here: its second byte, read as the
+  // colour-map type, is far above 1.
+  return head.U16LE(12) != 0 && head.U16LE(14) != 0;
+}
+
+// Allowing at most nine digits keeps std::stol within range.
+constexpr size_t kMaxAnyMapDigits = 9;
+
+// Whether a complete token may stand at place `index` of an any-map header: "P1".."P6" first, then
+// the width and the height as positive decimal numbers. "P6 # c\n640 480" passes, while
+// "P6 640x480" fails because "640x480" is a single token.
+bool IsAnyMapToken(const std::string& token, int index) {
+  if (index == 0)
+    return token.size() == 2 && token[0] == 'P' && token[1] >= '1' && token[1] <= '6';
+  return token.size() <= kMaxAnyMapDigits && std::all_of(token.begin(), token.end(), ::isdigit) &&
+         std::stol(token) > 0;
+}
+
+// What some first bytes tell about an any-map header; kOpen means that more bytes must decide.
+enum class TAnyMapVerdict { kNo, kYes, kOpen };
+
+// `whole` says that the content counts as ended where the head's bytes end.
+TAnyMapVerdict ScanAnyMap(const THead& head, bool whole) {
   size_t i = 0;
   const size_t n = head.bytes.size();
-  int counted = 0;
+  int found = 0;
   // Alphanumeric runs are tokens, '#' skips to the end of the line, and any other byte separates
   // tokens; only the first three tokens are needed.
-  while (i < n && counted < 501 && tokens.size() < 3) {
+  while (i < n) {
     const char c = static_cast<char>(head.bytes[i]);
     if (c == '#') {
       while (i < n && head.bytes[i] != '\n' && head.bytes[i] != '\r') ++i;
@@ -155,24 +158,30 @@
       std::string token;
       while (i < n && std::isalnum(static_cast<unsigned char>(head.bytes[i])))
         token.push_back(static_cast<char>(head.bytes[i++]));
-      tokens.push_back(token);
-      ++counted;
+      // A token that touches the end of partial bytes may go on behind them; one that is already
+      // too long for any place fails now.
+      if (i == n && !whole && token.size() <= kMaxAnyMapDigits) return TAnyMapVerdict::kOpen;
+      if (!IsAnyMapToken(token, found)) return TAnyMapVerdict::kNo;
+      if (++found == 3) return TAnyMapVerdict::kYes;
       continue;
     }
     ++i;
   }
-  if (tokens.size() < 3) return false;
-  if (tokens[0].size() != 2 || tokens[0][0] != 'P' || tokens[0][1] < '1' || tokens[0][1] > '6')
-    return false;
-  for (int k = 1; k <= 2; ++k) {
-    const std::string& t = tokens[static_cast<size_t>(k)];
-    // Width and height must be positive decimal numbers, and allowing at most nine digits keeps
-    // std::stol within range. "P6 # c\n640 480" passes, while "P6 640x480" fails because "640x480"
-    // is a single token.
-    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), ::isdigit)) return false;
-    if (std::stol(t) <= 0) return false;
-  }
-  return true;
+  return whole ? TAnyMapVerdict::kNo : TAnyMapVerdict::kOpen;
+}
+
+bool IsAnyMap(TImgStream& stream, int64_t origin, const THead& head) {
+  const bool whole = head.size <= static_cast<int64_t>(head.bytes.size());
+  TAnyMapVerdict verdict = ScanAnyMap(head, whole);
+  if (verdict == TAnyMapVerdict::kOpen) {
+    // The wide read is the last one, so its end counts as the end of the content.
+    THead wide;
+    wide.size = head.size;
+    stream.Seek(origin, TSeekOrigin::soBeginning);
+    wide.bytes = stream.ReadBytes(std::min<int64_t>(kAnyMapHeadBytes, head.size));
+    verdict = ScanAnyMap(wide, true);
+  }
+  return verdict == TAnyMapVerdict::kYes;
 }
 
 bool IsMultipagePcx(const THead& head) {
@@ -259,20 +268,7 @@
   if (IsIconDirectory(stream, origin, head, 1)) return 6;
   if (IsIconDirectory(stream, origin, head, 2)) return 7;
   if (IsTarga(head)) return 11;
-  if (MayStartAnyMap(head)) {
-    // The wide read happens only when the stream holds more than the head already has; otherwise
-    // the head is the whole content.
-    if (head.size > static_cast<int64_t>(head.bytes.size())) {
-      stream.Seek(origin, TSeekOrigin::soBeginning);
-      THead wide;
-      wide.size = head.size;
-      wide.bytes =
-          stream.ReadBytes(static_cast<int64_t>(std::min<uint64_t>(kAnyMapHeadBytes, head.size)));
-      if (IsAnyMap(wide)) return 12;
-    } else if (IsAnyMap(head)) {
-      return 12;
-    }
-  }
+  if (IsAnyMap(stream, origin, head)) return 12;
   // A JPEG 2000 file opens with a fixed 12-byte signature, and a bare code stream opens with two
   // fixed markers.
   if (head.Has(12) && head.U32BE(0) == 12 && head.U32BE(4) == 0x6A502020 &&
